The help menu's "Sound Reference" opens the sound review whatever the sound volume is. If the player has turned the volume down to 0, the review lists its cues but none of them can be heard, and nothing tells the player why. That defeats a screen meant to teach what each sound means.

When the volume is at 0, opening the review should first say so and ask whether to set the volume, leading to the existing volume setting on Yes. On any other answer the review should open as it does today. At any other volume nothing should change.

The `soundReview` hook in `WireProgramScreens` captures only `game` and calls `SoundReview(game)` straight away. It never looks at the volume, although `WireProgramScreens` already receives the `StartupHost`, whose `MasterSoundVolume` points to the player's level from 0 to 100, with 50 meaning 100 per cent. With that level at 0 the review opens in the usual way and the cues are probably silent. A player who works by ear cannot easily tell this from a broken sound file or a broken program.

This hook is the right place for the check. `SoundReview` takes only a `Game` and has no access to `StartupHost`, so checking there would mean widening its signature. The menu engine knows neither the volume nor what the review is for. The hook has the desktop, the game and the host within reach, and it runs at the moment the player asks for the screen, so it sees the volume as it is then and not as it was when the hooks were wired.

I considered simply speaking a warning before the review opens. The review speaks its first line as soon as it opens, so the warning could be cut off or run into that line. `MsgBox2` waits for the player, so the explanation is finished before the list appears. A question is also more useful than a notice, because the menus already have a `setSoundVolume` hook that leads to the volume setting. Calling that hook on Yes reuses the existing setting, with no second way of changing the level. I read it through `desktop.Menus().Hooks()` when the review is opened, so the order in which the hooks are assigned does not matter.

Two examples show the difference. With `*host.MasterSoundVolume` equal to 50, the present hook calls `SoundReview(game)`, and the new one does the same, because `SoundsTurnedOff` returns false and no question is asked. With the value 0, the present hook still opens the review at once. The new hook first asks the question under the heading "Sound Reference". On `kAnswerYes` it runs `setSoundVolume` and then opens the review; on `kAnswerNo` it opens the review directly. The review is therefore still available to someone who only wants to read the names of the sounds.

Some cases need care. `MasterSoundVolume` is a pointer that defaults to `nullptr`, and a host without one gives no reason to claim silence, so that counts as not turned off. Menu hooks may be left unset, and offering a setting that cannot be opened would be pointless, so without `setSoundVolume` the review opens without a question. If the player answers Yes and then leaves the volume at 0, the review opens anyway; asking again would trap someone who has made up their mind. I pass `kAnswerNo` as the low-priority default, so a network game that answers the question by itself still gets the review as today.

Waiting for an answer also brings a situation the hook does not have now: the main window can close for good while the question is up. `MsgBox2` then returns as if cancelled, and opening a list in a program that is ending would be wrong. The helper therefore reports whether the program is still running, by way of `services.Ending()`, and the hook skips the review when it is not. This check applies only after the question, so the path for an audible volume keeps its behaviour.

A test should pin down that a volume of 50 asks nothing and opens the review, that 0 asks exactly once, that Yes calls `setSoundVolume` before the review opens, and that No leaves that hook uncalled. A null volume pointer and an ending program deserve a case each. I still have to check that the volume setting returns only once the player has finished with it, which it probably does, since the services' questions all wait for an answer. If it did not, the review would open over it.

@@ -1,4 +1,7 @@
 #include "app/program_screens.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "app/desktop_program.h"
 #include "app/main_window.h"
@@ -8,8 +11,18 @@
 #include "input/visual_map.h"
 #include "menus/menu_engine.h"
 #include "world/game.h"
+#include "world/services.h"
 
 namespace vellumar {
+
+namespace {
+
+constexpr std::string_view kSoundReviewHeading = "Sound Reference";
+constexpr std::string_view kSilentReviewQuestion =
+    "The sound volume is at 0, so these sounds cannot be heard. Do you want to set the volume "
+    "first?";
+
+} // namespace
 
 OptionsListHost ProgramOptionsHost(DesktopProgram& desktop, MainWindow& window, Game& game,
                                    const StartupHost& host) {
@@ -41,6 +54,25 @@
     return options;
 }
 
+namespace {
+
+// The player has turned the sounds all the way down; a host without a volume has not.
+bool SoundsTurnedOff(const StartupHost& host) {
+    return host.MasterSoundVolume != nullptr && *host.MasterSoundVolume <= 0;
+}
+
+// Offers the volume setting before a review nobody could hear. Any answer but Yes leaves the
+// volume alone. False when the program ended while the player was asked.
+bool OfferSoundVolume(const menus::MenuHooks& hooks, Services& services) {
+    if (!hooks.setSoundVolume) return true;
+    const int16_t answer =
+        services.MsgBox2(kSilentReviewQuestion, kMsgBoxYesNo, kSoundReviewHeading, kAnswerNo);
+    if (answer == kAnswerYes) hooks.setSoundVolume();
+    return !services.Ending();
+}
+
+} // namespace
+
 void WireProgramScreens(DesktopProgram& desktop, MainWindow& window, Game& game,
                         const StartupHost& host) {
     menus::MenuHooks& hooks = desktop.Menus().Hooks();
@@ -48,7 +80,12 @@
         ShowOptionsList(game, desktop.Database().OptionLines,
                         ProgramOptionsHost(desktop, window, game, host));
     };
-    hooks.soundReview = [&game] { SoundReview(game); };
+    // The volume is read when the review opens: the player may have changed it since.
+    hooks.soundReview = [&desktop, &game, &host] {
+        if (SoundsTurnedOff(host) && !OfferSoundVolume(desktop.Menus().Hooks(), game.services))
+            return;
+        SoundReview(game);
+    };
 }
 
 void CloseProgramOptions(DesktopProgram& desktop, MainWindow& window, Game& game,
